When the process or the machine dies partway through replaceFile, the hidden temporary file beside the target stays there for good. Its name is random, so no later run finds it, and each further crash can add another next to the journal or the resolver file.

Replacing a file through a temporary one, or removing a file, should also clear such leftovers of that same file from its folder. A temporary file written to within the last hour must be left alone, because another process may still be using it. Trouble while clearing must not make either operation fail.

replaceFile creates its temporary file in the target's folder with mkostemp, under a name made of a dot, the base name, ".t31-" and six random characters. As the comment at the top says, the flushed temporary file is then renamed over the target. On an ordinary error there is a lambda that unlinks the temporary file. A crash or a kill between mkostemp and the rename runs no such code, so the file stays.

Nothing picks it up later. The random part is chosen afresh on each call, so the next replacement neither reuses the old name nor collides with it. The state code calls replaceFile for the journal, which is rewritten as each change is made, and the network code calls it for the resolver file. Surviving crashes is the purpose of these functions, so a crash at that point is something they should expect. The target keeps its old bytes in that case, which is right, but the folder gains a hidden file that no one owns.

The name already holds what is needed to recognise a leftover: the prefix depends only on the base name, and the random end always has six characters. I put the prefix into tempPrefix and the "XXXXXX" into kTempEnd, and I use both for creating the file and for finding old ones. If the two places spelled the name separately, a later change to one of them would quietly stop the clearing from matching.

The harder question is how to tell a leftover from a temporary file that another process is writing right now. Two processes can replace the same resolver file, and deleting the other one's temporary file would make its rename fail. I use age: a file counts as left behind once it has gone an hour without a write. A replacement writes a small text and flushes it, so an hour is far beyond any normal duration.

A lock on the temporary file would be the alternative, and it would allow clearing straight after a crash. However, there is a gap between mkostemp and taking the lock in which another process could lock the file and delete it, so that would need handling of its own. A leftover that stays a little longer does no harm, so the simpler age rule is enough.

Take /etc/resolv.conf as a plain file, with ".resolv.conf.t31-a1B2c3" beside it, last written 7200 seconds ago. Under the present lines a call to replaceFile makes a second temporary file with another random end, and the old one remains after the call. With the new lines the prefix is ".resolv.conf.t31-", which has 17 characters, and the old name has 23, which is 17 plus 6. The name matches, 7200 is not below 3600, and the file is unlinked before the new one is created.

The limits are worth stating exactly. A matching file written 3599 seconds ago is kept, and one written 3600 seconds ago is removed. A file called ".resolv.conf.t31-notes" has 22 characters and is kept whatever its age. A modification time in the future gives a negative difference, so that file is kept as well. That is the cautious side to err on when the clock has been set back. A clock that jumps forward by an hour during another process's replacement could still fool the check, but that is a very narrow case.

In replaceFile I clear before calling mkostemp. The space of the old files is then available to the new one, and the call cannot meet its own temporary file. I pass target, not path, because a symbolic link has been resolved by then and the temporary files lie beside the real file. A mount point returns before this place, since it is rewritten in place and makes no temporary file.

removeFile needs the same step, because after the journal is removed there may be no further replacement to do the clearing. I run it before the unlink, so it also happens when the file itself is already gone, which is a likely state after an interrupted first write. It looks beside the path it is given. For a symbolic link that is the link's own folder, which fits a function that unlinks the link and not the file behind it.

The clearing is best effort and returns nothing. If the folder cannot be opened, or an entry cannot be examined or unlinked, it moves on. The caller asked for new content or for a removal, and an old temporary file is no reason to refuse that. The errno values reported afterwards still come from mkostemp and unlink, because each of them sets errno when it fails. When removeFile finds the file missing it still returns success at once, so in that case the removal of a leftover is not flushed. If a crash brings the leftover back, a later call clears it again, and I say so in the comment at the top.

The folder stream needs closing, so I add a small Dir struct in the manner of Fd, and dirent.h for opendir and readdir. Entries are examined with fstatat without following links and unlinked relative to the open folder. Only regular files are touched, because mkostemp creates nothing else. The signatures of replaceFile and removeFile stay as they are, so their callers compile unchanged.

A test can work in a scratch folder and set modification times with utimensat. It should pin down that a two-hour-old file with a matching name disappears after replaceFile and after removeFile, including when removeFile's target does not exist. It should also check that a fresh matching file, an old file with a five-character end and an old temporary file of a different base name all survive. One more case should replace through a symbolic link and check that the leftover beside the real file is the one that goes.

@@ -2,12 +2,16 @@
  * Reads, replaces, renames and removes files so that finished changes survive a crash. replaceFile
  * resolves the name and then either rewrites in place or renames a flushed temporary file over the
  * target. Changes to a folder's entries are followed by a flush of that folder, because flushing a
- * file does not cover its name. Reads distinguish content, absence and failure, and the journal's
- * reader also checks owner and mode before it accepts any bytes. Descriptors belong to Fd, which
- * closes them on early returns too.
+ * file does not cover its name. A crash before the rename leaves the temporary file behind, so
+ * replaceFile and removeFile also clear old ones of the same file; that clearing alone may go
+ * unflushed, since a leftover that comes back is cleared by a later call. Reads distinguish
+ * content, absence and failure, and the journal's reader also checks owner and mode before it
+ * accepts any bytes. Descriptors belong to Fd and folder streams to Dir, which close them on early
+ * returns too.
  */
 #include "platform/linux/netconfig_journal.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +34,13 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+struct Dir {
+  DIR* dir = nullptr;
+  ~Dir() {
+    if (dir) ::closedir(dir);
   }
 };
 
@@ -40,6 +51,15 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// "/run/t31/a", "/a" and a bare "a" all give "a".
+std::string baseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The end of a temporary file's name; mkostemp puts random characters in its place.
+constexpr std::string_view kTempEnd = "XXXXXX";
+
+// What comes before that end: "resolv.conf" gives ".resolv.conf.t31-".
+std::string tempPrefix(const std::string& base) { return "." + base + ".t31-"; }
 
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
   std::size_t done = 0;
@@ -61,6 +81,28 @@
   // EINVAL means the file system cannot flush a folder, which is tolerated.
   if (::fsync(dir.fd) != 0 && errno != EINVAL) return fail(errnoText(folder));
   return {};
+}
+
+// Seconds without a write after which a temporary file counts as left behind by a crash. Another
+// process may be replacing the same file right now, and its temporary file must stay.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that interrupted replacements of `path` left in its folder. Best
+// effort: a leftover does no harm, so whatever cannot be examined or removed is passed over.
+void removeLeftovers(const std::string& path) {
+  Dir d{::opendir(folderOf(path).c_str())};
+  if (!d.dir) return;
+  const std::string prefix = tempPrefix(baseOf(path));
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d.dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTempEnd.size() || !name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(d.dir), entry->d_name, 0);
+  }
 }
 
 // Undoes the octal escapes (\040 and the like) of a path in /proc/self/mountinfo.
@@ -217,9 +259,11 @@
   if (exists && isMountPoint(target)) return inPlace(target, bytes, old.st_mode & 07777);
 
   const std::string folder = folderOf(target);
-  const std::string base = target.substr(target.rfind('/') + 1);
+  // Done before the new temporary file is made, so that the space of old ones is free for it.
+  removeLeftovers(target);
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string temp = folder + "/." + base + ".t31-XXXXXX";
+  std::string temp = folder + "/" + tempPrefix(baseOf(target));
+  temp += kTempEnd;
   Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
   if (f.fd < 0) return fail(errnoText(folder));
   // The Error is built before this runs, so unlink cannot alter the errno it describes.
@@ -241,6 +285,9 @@
 }
 
 Status removeFile(const std::string& path) {
+  // Comes first so that it also happens when the file itself is already gone. For a symbolic link
+  // this looks beside the link, which is also what the unlink removes.
+  removeLeftovers(path);
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return {};
     return fail(errnoText(path));
